The flies' tests say that the sphere of `FlyRadius` holds every level of detail, but they check only that the radius lies between 0.1 and 0.2. A radius too small for some wing frame or level would pass, and a fly judged out of view by it would vanish while part of it still shows at the edge.

Test this on the drawn pictures. Each frame at each level should stay inside its sphere on screen, and a fly whose sphere lies just beyond any of the four view edges should show nothing. The existing checks must stay as they are.

The weakness is in the test that loads the generated levels. Its comment says the sphere holds every level, yet the two expectations below it only bound `assets.FlyRadius` between 0.1 and 0.2. That is a plausibility check on one number. Nothing there compares the number with the geometry that the display lists draw.

This matters because of what the radius is for. `TGameAssets` documents `FlyRadius` as the radius of a sphere that holds every frame at every level, so that a fly whose sphere lies outside the view cannot show. If a level reaches beyond the sphere, a fly at the edge of the view can disappear while a wing tip should still be visible. The loader widens the radius for the lower levels, and that is the kind of step that can go wrong while the value stays in the plausible range.

Take a radius of 0.15 and a wing tip that lies 0.17 from the fly's centre. Today both bounds hold, because 0.15 is between 0.1 and 0.2. Now draw that fly so that its sphere measures 40 pixels in radius. With the wing tip level with the centre and seen side on, it lands about 45.3 pixels from the middle of the view, while the sphere's outline is only about 40.5 pixels in radius. A check on the picture catches this and the numeric range cannot.

I could compare the radius with the vertices of the loaded worlds instead. That would probably repeat the calculation that produced the radius, and so share its mistakes. The file already draws each list with the game's projection and reads the pixels back, so I measure the pictures. That covers the compiled display list, the scaling and the placement together.

To measure a picture I need to know which pixels the fly touched. `VisiblyChanged` is the wrong tool, because it ignores any channel step up to `VisibleStep`, and a faint translucent wing edge could slip under 48. `MeasureDrawn` therefore compares with a picture of the cleared view and counts any difference at all. It also records the distance from the middle of the view to the farthest differing pixel, measured at pixel centres. I take the cleared picture from its own small function rather than by calling display list 0, which GL may treat as an error.

The expected limit needs some care. `DrawFly` places the fly so that `RadiusPixels` is the radius times the projection scale divided by the depth. Under perspective, the outline of a sphere comes from the tangent cone and is slightly larger than that. With `PixelsAtDepthOne` at about 257.34, a sphere of 40 pixels has an outline of 40 / sqrt(1 - (40 / 257.34)^2), which is about 40.49 pixels. Using the bare 40 would be wrong for a vertex near the tangent circle, so `SphereOutlinePixels` computes the exact value.

I allow one pixel beyond the exact geometry, in `EdgePixel`. It covers rasterisation and the small difference between the projection's aspect of 1.33 and the 320 by 240 view. That difference is a quarter of a percent, or about 0.1 pixels at a radius of 40. One pixel is still small compared with the error of nearly five pixels in the example above.

The second property is the one that culling relies on: once the sphere is out of view, nothing shows. The sphere leaves the view when it touches the side plane of the frustum, and that plane is slanted. The centre must therefore lie farther out than half the view plus `RadiusPixels`. The extra distance is the pixel radius divided by the cosine of the plane's angle, which `SphereMarginPixels` gives.

For 40 pixels at the left or right edge, the margin is 40 times 303.02 / 257.34, about 47.1 pixels. With the spare pixel, the centre goes about 208.1 pixels from the middle. A simple sum of 160 and 40 would put it at 200, where the sphere still cuts into the view and a correct program could rightly show a few pixels. At the top and bottom edges the margin is about 44.1, so the centre goes about 165.1 pixels from the middle.

An expectation of zero pixels is weak on its own, because a broken placement or an empty list would satisfy it too. So for each edge I also draw the fly with its sphere just inside, at about 111.9 pixels sideways or 74.9 vertically in the same example, and require that something shows. The test in the middle of the view likewise requires drawn pixels for every level and frame.

`DrawFly` can only move the fly to the right at present, so it gets a vertical shift with a default of 0. Calls that pass only `ShiftPixels` still compile, and their vertical translation stays zero. The horizontal translation and the depth keep the same formulas. The projection scale and the pixel read-back move into helpers because the new measurements need them as well.

The six headings are written inside the loop of `Changed`. The new measurements should look at the flies from the same directions, so I give the list a name, `Headings`, with the same values in the same order. The comparison at the switch points therefore draws the pictures it draws now. `DrawnAtEveryHeading` sums the pixels over the headings and keeps the farthest reach, so one heading that goes too far is enough to fail.

For sizes I use the two switch points rather than a new large size. A much larger picture would bring the fly nearer to the eye, and the near clipping distance would then have to be checked first. The middle test runs at both sizes. The edge test runs only at `FlyFullDetailPixels`, since it already multiplies levels, frames, four edges, two positions and six headings, which makes 432 pictures.

The new cases should pin down both halves: the picture's reach against the sphere's outline, and an empty view beyond each edge with a visible fly just inside it. The numeric range on `FlyRadius` stays, because it still guards against a sphere that is far too large, which the containment checks would accept. Its comment now says only what the range itself checks and points to the test that proves the rest.

@@ -1,6 +1,7 @@
 // FlyDetailGLTest.cpp -- the flies' levels of detail as the game loads and draws them:
 // the generated levels load beside the full frames, a missing level draws at full
-// detail, and at each switch point the two levels look alike on screen.
+// detail, every level stays inside the sphere that tells whether a fly is in view, and at
+// each switch point the two levels look alike on screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 constexpr float FlySize = 20; // the game's fitting of a fly frame
 constexpr int ViewWidth = 320, ViewHeight = 240;
+// The headings each fly is drawn at, degrees.
+constexpr float Headings[] = {0, 50, 100, 160, 230, 300};
+// Allowed beyond the exact geometry, in pixels: rasterised edges, and the projection's
+// aspect of 1.33 on a view of 4 to 3.
+constexpr double EdgePixel = 1;
 // A channel that moves by more than this counts as a visible change.
 constexpr int VisibleStep = 48;
 
@@ -50,25 +56,42 @@
 
 using TImage = std::vector<uint8_t>;
 
+// The pixels that one world unit measures at depth 1 (the game's projection, 50 degrees
+// from bottom to top).
+double PixelsAtDepthOne() {
+    return ViewHeight / 2.0 / std::tan(25 * std::acos(-1.0) / 180);
+}
+
+TImage ReadView() {
+    TImage pixels(size_t(ViewWidth) * ViewHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The view with nothing drawn in it.
+TImage EmptyView() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return ReadView();
+}
+
 // One fly in the middle of the view (the game's projection), at the depth where its
 // bounding sphere shows RadiusPixels in radius, turned by Heading, tipped towards the
-// eye, and moved ShiftPixels to the right.
+// eye, and moved ShiftPixels to the right and RisePixels up.
 TImage DrawFly(uint32_t List, float FlyRadius, double RadiusPixels, float Heading,
-               double ShiftPixels) {
+               double ShiftPixels, double RisePixels = 0) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     const GLfloat light[4] = {30, 10, 0, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    const double pixelsAtDepthOne = ViewHeight / 2.0 / std::tan(25 * std::acos(-1.0) / 180);
+    const double pixelsAtDepthOne = PixelsAtDepthOne();
     const double depth = FlyRadius * pixelsAtDepthOne / RadiusPixels;
-    glTranslatef(float(ShiftPixels * depth / pixelsAtDepthOne), 0, float(-depth));
+    glTranslatef(float(ShiftPixels * depth / pixelsAtDepthOne),
+                 float(RisePixels * depth / pixelsAtDepthOne), float(-depth));
     glRotatef(25, 1, 0, 0);
     glRotatef(Heading, 0, 1, 0);
     glCallList(List);
-    TImage pixels(size_t(ViewWidth) * ViewHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return ReadView();
 }
 
 int VisiblyChanged(const TImage& A, const TImage& B) {
@@ -80,6 +103,56 @@
         if (largest > VisibleStep) ++changed;
     }
     return changed;
+}
+
+// What a picture shows that the empty view does not: how many pixels, and how far the
+// farthest of them lies from the middle of the view, in pixels.
+struct TDrawn {
+    int Pixels = 0;
+    double Reach = 0;
+};
+
+TDrawn MeasureDrawn(const TImage& Picture, const TImage& Empty) {
+    TDrawn drawn;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) {
+            const long i = (long(y) * ViewWidth + x) * 3;
+            if (std::equal(Picture.begin() + i, Picture.begin() + i + 3, Empty.begin() + i))
+                continue;
+            ++drawn.Pixels;
+            drawn.Reach = std::max(drawn.Reach, std::hypot(x + 0.5 - ViewWidth / 2.0,
+                                                           y + 0.5 - ViewHeight / 2.0));
+        }
+    return drawn;
+}
+
+// One frame at one level, drawn at every heading: the pixels of all the pictures
+// together, and the farthest reach among them.
+TDrawn DrawnAtEveryHeading(const TGameAssets& Assets, int Level, int Frame, double RadiusPixels,
+                           double ShiftPixels, double RisePixels) {
+    const TImage empty = EmptyView();
+    const uint32_t list = FlyDetailList(Assets, Level, Frame);
+    TDrawn all;
+    for (const float heading : Headings) {
+        const TDrawn one = MeasureDrawn(
+            DrawFly(list, Assets.FlyRadius, RadiusPixels, heading, ShiftPixels, RisePixels), empty);
+        all.Pixels += one.Pixels;
+        all.Reach = std::max(all.Reach, one.Reach);
+    }
+    return all;
+}
+
+// The radius on screen of the outline of a sphere in the middle of the view: the eye sees
+// it along tangents, so it is a little larger than RadiusPixels.
+double SphereOutlinePixels(double RadiusPixels) {
+    const double sine = RadiusPixels / PixelsAtDepthOne();
+    return RadiusPixels / std::sqrt(1 - sine * sine);
+}
+
+// How far the centre of a sphere is from the view's edge, in pixels, when the sphere just
+// touches the slanted side of the view there; the edge is HalfView from the middle.
+double SphereMarginPixels(double RadiusPixels, double HalfView) {
+    return RadiusPixels * std::hypot(PixelsAtDepthOne(), HalfView) / PixelsAtDepthOne();
 }
 
 // With KELVARO_FLY_DETAIL_SHOTS=folder, the pictures at each switch point go there as
@@ -108,7 +181,7 @@
     int Changed(const TGameAssets& Assets, int Level, double RadiusPixels, double Shift) {
         int sum = 0;
         for (int frame = 0; frame < 3; ++frame)
-            for (float heading : {0.f, 50.f, 100.f, 160.f, 230.f, 300.f}) {
+            for (const float heading : Headings) {
                 const uint32_t list = FlyDetailList(Assets, Level, frame);
                 const TImage a = DrawFly(list, Assets.FlyRadius, RadiusPixels, heading, 0);
                 const TImage b =
@@ -136,7 +209,8 @@
             lists.insert(list);
         }
     EXPECT_EQ(lists.size(), 9u);
-    // About a fly's half length, the wings spread: the sphere holds every level.
+    // About a fly's half length, the wings spread (EveryLevelStaysInsideTheSphere draws
+    // the levels against it).
     EXPECT_GT(assets.FlyRadius, 0.1f);
     EXPECT_LT(assets.FlyRadius, 0.2f);
 }
@@ -161,6 +235,54 @@
         const uint32_t list = FlyDetailList(assets, c.Level, c.Frame);
         EXPECT_EQ(list == assets.FlyLists[c.Frame], !c.Own || c.Level == 0);
         EXPECT_TRUE(glIsList(list));
+    }
+}
+
+TEST_F(FlyDetailGL, EveryLevelStaysInsideTheSphere) {
+    TGameState game;
+    TGameAssets assets;
+    LoadFlies(game, assets, BuildFolder());
+    for (const double radiusPixels : {FlyFullDetailPixels, FlyCoarseDetailPixels})
+        for (int level = 0; level < FlyDetailLevels; ++level)
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " frame " << frame
+                                                << " at " << radiusPixels);
+                const TDrawn drawn = DrawnAtEveryHeading(assets, level, frame, radiusPixels, 0, 0);
+                EXPECT_GT(drawn.Pixels, 0);
+                EXPECT_LE(drawn.Reach, SphereOutlinePixels(radiusPixels) + EdgePixel);
+            }
+}
+
+TEST_F(FlyDetailGL, AFlyShowsNothingOnceItsSphereIsOutOfView) {
+    TGameState game;
+    TGameAssets assets;
+    LoadFlies(game, assets, BuildFolder());
+    const double radiusPixels = FlyFullDetailPixels;
+    const struct {
+        const char* Name;
+        int Right, Up; // the direction from the middle of the view
+        double HalfView;
+    } edges[] = {{"right", 1, 0, ViewWidth / 2.0},
+                 {"left", -1, 0, ViewWidth / 2.0},
+                 {"top", 0, 1, ViewHeight / 2.0},
+                 {"bottom", 0, -1, ViewHeight / 2.0}};
+    for (const auto& edge : edges) {
+        const double margin = SphereMarginPixels(radiusPixels, edge.HalfView) + EdgePixel;
+        const double outside = edge.HalfView + margin, inside = edge.HalfView - margin;
+        for (int level = 0; level < FlyDetailLevels; ++level)
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message()
+                             << edge.Name << " edge, level " << level << " frame " << frame);
+                EXPECT_EQ(DrawnAtEveryHeading(assets, level, frame, radiusPixels,
+                                              edge.Right * outside, edge.Up * outside)
+                              .Pixels,
+                          0);
+                // Just inside the same edge it shows, so the empty view means something.
+                EXPECT_GT(DrawnAtEveryHeading(assets, level, frame, radiusPixels,
+                                              edge.Right * inside, edge.Up * inside)
+                              .Pixels,
+                          0);
+            }
     }
 }
 
